On a screen smaller than the help window, as with a small laptop display at double scaling, the window hangs over the right and bottom edges, although it is meant to stay on the screen whole. Its frame, including the bottom border, should fit the available area wherever the text box can give way, with the picture and Close button following the text box's edge.

ShowFor builds place from the main window's frame, with a width of at least kMinimumWidth (796) and a height that depends on the language, 392 for English. The block for small screens then only moves that rectangle: right and bottom edges first, left and top last. This works while the rectangle is no larger than room. If it is larger, the last two moves pin the top left corner and the excess stays beyond the right and bottom edges. The comment promises that the window stays on the screen whole, and in that case it does not. There is also a smaller error in room: its bottom is reduced by left, the width of the left border, so a bottom border thicker than the left one can end up off the screen.

The rectangle has to be limited to room's size before it is moved; after that the four existing moves are enough. The bottom border can be measured from the same two rectangles as the other three. Limiting the size alone is not enough, though, because the controls have fixed pixel positions and a narrower window would simply cut off the right-hand column. 796 is the narrowest inside that shows the text box with the picture beside it, and the Close button probably sits in that column too. The text box is the control that can give way, since a QPlainTextEdit wraps and scrolls by default. The picture and the button keep their size and follow its right edge. A QLayout would also solve this, but it would replace the pixel design that the window follows on ordinary screens.

Take an available area of 683 by 344, borders of 2 pixels at the left, right and bottom, and a title bar of 24. Then room is 679 by 318. Today the English window stays at least 796 by 392, so at the narrowest 117 pixels of its inside lie past the right limit and 74 past the bottom. With the change the inside is 679 by 318, the text box shrinks from 505 by 378 to 388 by 304, and the picture and button move 117 pixels left. With a room of 1000 by 700 and an 800 pixel wide main window, nothing is cut and the text box keeps 505 by 378.

The dialog can be shown again on a larger screen, so the text box size is worked out from the designed size at each showing. The other two controls move by the change in its actual width, which brings them back as well. A main window wider than the screen now gets a help window narrower than itself, which is the one difference in size on a screen that otherwise has room. On a screen too low for the picture and the button, those would still be cut, because only the text box shrinks.

A test should show the window on a screen smaller than 796 by 392 and check that the frame lies inside the available area and that the picture and button lie inside the window. A second showing with enough room should restore the text box to 505 by 378. A case with a bottom border thicker than the left one would pin down the border, if the test platform allows such a frame.

@@ -72,6 +72,13 @@
     return image;
 }
 
+namespace {
+
+// The text box as designed; only a screen too small for the window makes it smaller.
+constexpr QSize kTextBoxSize(505, 378);
+
+}  // namespace
+
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
     setModal(true);
@@ -85,7 +92,7 @@
     txbHelp1->setObjectName(QStringLiteral("txbHelp1"));
     txbHelp1->setReadOnly(true);
     txbHelp1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txbHelp1->setGeometry(14, 7, 505, 378);
+    txbHelp1->setGeometry(QRect(QPoint(14, 7), kTextBoxSize));
     QPalette palette = txbHelp1->palette();
     palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     palette.setColor(QPalette::Text, Qt::black);
@@ -126,14 +133,27 @@
     const int height = intLanguage == intGerman ? kGermanHeight : kEnglishHeight;
     QRect place(outer.left() + left, outer.top() + frameTop + 48 + top,
                 std::max(outer.width() - left - right, kMinimumWidth), height);
-    // On a small screen (or a main window fitted to one) the window stays on the screen, whole.
+    // On a small screen (or a main window fitted to one) the window stays on the screen, whole:
+    // it is made no larger than the room there, then moved into it.
     if (const QScreen* screen = mainWindow.screen()) {
-        const QRect room = screen->availableGeometry().adjusted(left, top, -right, -left);
+        const int bottom = outer.bottom() - inner.bottom();
+        const QRect room = screen->availableGeometry().adjusted(left, top, -right, -bottom);
+        place.setSize(place.size().boundedTo(room.size()));
         if (place.right() > room.right()) place.moveRight(room.right());
         if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
         if (place.left() < room.left()) place.moveLeft(room.left());
         if (place.top() < room.top()) place.moveTop(room.top());
     }
+    // What the inside lacks of its designed size, the text box gives up, as its text wraps and
+    // scrolls; the picture and the button follow its right edge. Reckoned from the designed size
+    // at each showing, since the next one may find a larger screen.
+    const int narrower = std::max(kMinimumWidth - place.width(), 0);
+    const int shorter = height - place.height();
+    const int oldTextWidth = txbHelp1->width();
+    txbHelp1->resize(kTextBoxSize - QSize(narrower, shorter));
+    const int shift = txbHelp1->width() - oldTextWidth;
+    imgSpiral->move(imgSpiral->x() + shift, imgSpiral->y());
+    cmdClose->move(cmdClose->x() + shift, cmdClose->y());
     setGeometry(place);
     setWindowTitle(WordOf(Word::Help, intLanguage));
     cmdClose->setText(WordOf(Word::Close, intLanguage));
